The real-camera window tests stop checking as soon as the camera has refused something. The Magnify test ends with the camera still at 5x after a refused 10x, and Capture Photo is not pressed again after a failed release. Please cover the next attempt on the same connection in both cases: 10x is taken, and one picture is saved. A one-off fault must not leave the window stuck.

The Magnify test makes the camera refuse 10x once and then checks three things: the 5x entry is checked, the 10x entry is not, and held() returns 5. It then clicks the connect button and is over. That proves the refusal is shown honestly, but not that the user can recover from it. If LiveMagnifier or the menu kept some state from the refused request and ignored a second request for 10x, these checks would still pass. Capturing has the same gap: a release that fails once should cost the user one picture, not the button.

For Magnify, the natural place is right after the last held() check, because the refusal has just happened there and the injected fault, "set -2 1", has probably been used up by the refused call. I trigger factors[2] a second time and wait for magnifier->factor() to become 10. LiveMagnifier works on its own thread and reports the held factor back, so the check has to wait for that answer. Under the present lines the last value seen is 5; with the continuation, held() must give 10 and the 10x entry must be checked. I do not rewrite the fault file in between, because clearing it would hide a fault that applies more often than it should.

For capturing I prefer a test of its own to a longer connect-and-stream test. That test ends by checking that the live picture is black after Disconnect, and a fresh picture just before that could probably disturb what it checks. The new test connects, writes "capture -1 1" and clicks Capture Photo. It then waits for the libgphoto2 line on the console and checks that the text since the click does not contain "Photo Captured". CCapNormalDlg logs that text only when the document reports a picture, so its absence shows that the failure is not announced as a success.

The second click goes to the same button with no reconnect in between. Each wait searches the console from the length it had before its own click, so text from earlier in the test cannot satisfy it. After the retry, "Photo Captured" must appear, and the shots folder must hold exactly one .jpg file, 1600 pixels wide. For the two clicks this means no success text and then one picture. A count of zero would mean that the retry saved nothing, and a count of two that the failed attempt left a file behind.

I check the number of files rather than a particular name, because whether a failed capture gives its number back is a question of naming and not of recovery. The folder is listed afresh on each look, since the file may arrive after the console line. QDir already comes in through the support header, so no include has to change. The existing checks stay as they are.

@@ -101,6 +101,40 @@
         for (int y = 0; y < picture.height(); y += 7)
             for (int x = 0; x < picture.width(); x += 7)
                 QCOMPARE(picture.pixel(x, y) & 0xFFFFFFu, 0u);
+    }
+
+    // A failed release does not stop the next one: the same button, pressed again on the same
+    // connection, takes a picture, and the folder holds that one alone.
+    void captureAfterAFailedOneIsSaved() {
+        QTemporaryDir disk;
+        testsupport::Window w(30, testEosOn(disk));
+        QVERIFY(w.ok);
+        QVERIFY(w.selectCamera(QStringLiteral("Kestrel Test EOS")));
+        QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
+        std::FILE* inject = std::fopen((disk.path() + "/inject").toLocal8Bit().constData(), "w");
+        QVERIFY(inject != nullptr);
+        std::fputs("capture -1 1\n", inject);
+        std::fclose(inject);
+
+        const QString before = w.console();
+        QTest::mouseClick(w.host()->normalPanel()->captureButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.console().indexOf(QStringLiteral("libgphoto2: gp_camera_capture"), before.size()) >= 0,
+            kThreadWaitMs);
+        const QString failure = w.console().mid(before.size());
+        QVERIFY2(!failure.contains(QStringLiteral("Photo Captured")), qPrintable(failure));
+
+        const QString beforeRetry = w.console();
+        QTest::mouseClick(w.host()->normalPanel()->captureButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.console().indexOf(QStringLiteral("Photo Captured"), beforeRetry.size()) >= 0,
+            kThreadWaitMs);
+        const auto pictures = [&w] {
+            return QDir(w.shotsFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(pictures().size(), 1, kThreadWaitMs);
+        QCOMPARE(QImage(w.shotsFolder() + pictures().front()).width(), 1600);
+        QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
     }
 
     // A real camera that goes away is waited for quietly: one line when it goes, one when it is
@@ -245,6 +279,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(factors[1]->isChecked(), kThreadWaitMs);
         QVERIFY(!factors[2]->isChecked());
         QCOMPARE(held(), 5u);
+        factors[2]->trigger();   // asked again, not refused this time: the camera goes to 10x
+        QTRY_COMPARE_WITH_TIMEOUT(magnifier->factor(), 10u, kThreadWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(factors[2]->isChecked(), kThreadWaitMs);
+        QCOMPARE(held(), 10u);
         QTest::mouseClick(w.cameraList()->connectButton(), Qt::LeftButton);
     }
 };
